In the property table of `TTaskForm`, each of the six Actual* entries has to state for itself that it is not stored, and forgetting it on one would silently stream a passing value. State that rule once for the Actual* entries, leaving the published properties unchanged.

The six Actual* entries, from `ActualTool` to `ActualVisible`, are all built with `kernel::Property` and then each chained with `.NotStored()`. The reason is the same for all of them: they reach whichever action is current, so their values say nothing lasting about the palette. Today that rule lives in a comment above the table and in six repeated suffixes. `kernel::Property` gives a descriptor whose storage is `Storage::Always` unless something changes it, so a further Actual* entry without the suffix would compile and its value would go into streams and copies. Nothing in the line itself would look wrong, because `ButtonHeight` and its neighbours in the same table are correctly written without the suffix.

I want a small `constexpr` function template in the anonymous namespace, `ActualProperty`, which takes the getter and setter, calls `kernel::Property` and applies `NotStored()`. `kernel::WriteOnly`, used at the top of the same table, already works this way: the kind of entry decides the storage. Making `kernel::Property` itself smarter would be wrong, since the bar settings need its stored default. Deciding by the "Actual" prefix of the name would hide the rule in a string. The explanation in the comment belongs with the new function, where the rule is applied.

The descriptors have to come out identical. For `ActualImageIndex`, the present line yields an integer property with both accessors and `Storage::Never`. The new line passes the same two accessors and the same name through the same two calls, so it yields the same. `ButtonHeight` keeps `Storage::Always`, because its entry does not go through the new function. The order of the entries must also stay, since streams and copies walk the table in that order. The function has to be `constexpr` because the table is.

No caller should notice anything, as names, kinds, accessors and storage are all kept. A useful test would look up the six Actual* properties on the class, check that each can be read and written and has `Storage::Never`, and check that `ButtonHeight` is still stored. That would also catch a later entry in this group written with plain `kernel::Property`, provided its name is added to the test.

@@ -16,19 +16,24 @@
 
 namespace {
 
-// The Actual* entries are marked NotStored: they reach whichever action is current at the moment,
-// so they describe no lasting state of the palette itself.
+// An Actual* entry of the table, never stored: it reaches whichever action is current at the moment,
+// so it describes no lasting state of the palette itself.
+template <auto Getter, auto Setter> constexpr kernel::PropInfo ActualProperty(const char* name)
+{
+    return kernel::Property<Getter, Setter>(name).NotStored();
+}
+
 constexpr kernel::PropInfo kTaskFormProperties[] = {
     kernel::WriteOnly<&TTaskForm::SetNewToolAction>("NewToolAction"),
     kernel::WriteOnly<&TTaskForm::SetNewScriptAction>("NewScriptAction"),
     kernel::WriteOnly<&TTaskForm::SetFindActionName>("FindActionName"),
     kernel::WriteOnly<&TTaskForm::SetNewImage>("NewImage"),
-    kernel::Property<&TTaskForm::GetActualTool, &TTaskForm::SetActualTool>("ActualTool").NotStored(),
-    kernel::Property<&TTaskForm::GetActualScript, &TTaskForm::SetActualScript>("ActualScript").NotStored(),
-    kernel::Property<&TTaskForm::GetActualCaption, &TTaskForm::SetActualCaption>("ActualCaption").NotStored(),
-    kernel::Property<&TTaskForm::GetActualHint, &TTaskForm::SetActualHint>("ActualHint").NotStored(),
-    kernel::Property<&TTaskForm::GetActualImageIndex, &TTaskForm::SetActualImageIndex>("ActualImageIndex").NotStored(),
-    kernel::Property<&TTaskForm::GetActualVisible, &TTaskForm::SetActualVisible>("ActualVisible").NotStored(),
+    ActualProperty<&TTaskForm::GetActualTool, &TTaskForm::SetActualTool>("ActualTool"),
+    ActualProperty<&TTaskForm::GetActualScript, &TTaskForm::SetActualScript>("ActualScript"),
+    ActualProperty<&TTaskForm::GetActualCaption, &TTaskForm::SetActualCaption>("ActualCaption"),
+    ActualProperty<&TTaskForm::GetActualHint, &TTaskForm::SetActualHint>("ActualHint"),
+    ActualProperty<&TTaskForm::GetActualImageIndex, &TTaskForm::SetActualImageIndex>("ActualImageIndex"),
+    ActualProperty<&TTaskForm::GetActualVisible, &TTaskForm::SetActualVisible>("ActualVisible"),
     kernel::Property<&TTaskForm::GetButtonHeight, &TTaskForm::SetButtonHeight>("ButtonHeight"),
     kernel::Property<&TTaskForm::GetButtonWidth, &TTaskForm::SetButtonWidth>("ButtonWidth"),
     kernel::Property<&TTaskForm::GetFlat, &TTaskForm::SetFlat>("Flat"),
